A spin button carries a `padWithZeros` setting that can be read and assigned, yet it has no effect: with limits 1 to 99 the number 5 appears as "5" whether the setting is on or off. With it on, we want the number filled with leading zeros to the digit count of the longer limit, sign not counted. That should hold for spun and program-set numbers, after the limits change, as soon as a run-time expression assigns the setting, and for typed numbers once editing finishes. The zeros must not block typing, and padding alone must post no end-of-spin event. Unpadded spin buttons stay as they are.

`padWithZeros` is a promise that the widget does not keep. The getter and setter in the descriptor only read and write the bool, while `makeWidget` builds a plain `QSpinBox` and gives it the limits and the value. Nothing in that path asks for the setting, so the field formats its number the way Qt does by default.

A concrete case: with limits 1 to 99 and the value 5, the field shows "5" today, with the setting on or off. With the setting on it has to show "05". With limits -5 to 100 and the value -5, today's text is "-5", and the padded text is "-005", because the longer limit has three digits and the sign does not count as one of them.

Qt offers one proper hook for this, the virtual `textFromValue`. A small subclass, `SpinField`, calls the `QSpinBox` version first and then inserts the missing zeros in front of the first digit. Starting from Qt's own text keeps the locale's sign and digits, and the zero itself comes from `locale().zeroDigit()`. Using `setPrefix` for the zeros would be the obvious shortcut, but a prefix stands before the minus sign and would have to be recalculated at each value change.

The width follows from the field's own `minimum()` and `maximum()`, so there is no second copy of the limits to keep in step. `digitCount` divides by ten until nothing is left, which also works for negative numbers. It never negates its argument, so the smallest int is no special case.

`padWithZeros` is a public field, so C++ code can assign it without any function being called. For that reason `SpinField` does not store its own flag; it holds a weak pointer to the part and asks for the setting whenever it formats or checks text. A weak pointer is the safe choice, since Qt may ask the widget for text after the part has gone, and the lambda in `afterCreate` already refers to its part that way. A direct C++ assignment on a live field therefore shows up the next time the number is written.

An assignment from a run-time expression does pass through the setter, so there I can refresh the field at once. `showAgain` calls `setValue(value())`. Qt rewrites the text on that call but emits `valueChanged` only when the number differs, so no `xbeP_EndSpin` event is posted. The setter does this for both directions: switching the setting off turns "05" back into "5" immediately.

`setNumLimits` needs a refresh too. `setRange` rewrites the text only if the value falls outside the new limits. If the limits go from 1..99 to 1..999 while 5 is shown, the text would stay "05" although the width is now three. Calling `showAgain` after `setRange` gives "005". I put it between the two `byCode_` assignments so that it counts as the program's own action, and only for a padded field, so a half-typed text in an unpadded one is left alone as it is now.

Typing needs more thought than display. Qt accepts leading zeros, so with limits 1 to 99, the text "05" and the caret at the end, typing 7 gives "057", which parses as 57 and is accepted. The number is right but the field then shows three digits. `SpinField` overrides `validate` and drops leading zeros beyond the width before the base class checks the text, so the field shows "57". The caret position moves back with each dropped zero that stood before it.

A caret in front of the zeros is the opposite problem. Typing 1 at the start of "05" would give "105", which exceeds 99 and is refused, although the same key in front of an unpadded "5" gives 15. So before a digit key is handled, the caret moves past the leading zeros: the text becomes "015" and is trimmed to "15". For "00" it moves past both zeros, so typing 7 gives "07" and not 70. A selection is left alone, because the typed digit replaces it anyway.

I do not pad while the user is still typing. If "7" became "07" on the first key, the caret would end up in the middle of the number and the second digit would go to the wrong place. Qt also leaves the typed text as it is after an acceptable key, and on leaving the field it does not necessarily rewrite it. `afterCreate` therefore connects `editingFinished` to `showAgain`, again only for a padded field. That signal comes with Return and with loss of focus. The program has its own event filter for focus changes, so it still has to be checked that the native focus-out reaches the spin box.

The `valueChanged` connection stays exactly as it is. A typed or spun number still posts `xbeP_EndSpin` through the same lambda, with the same int as its first parameter. Padding concerns only the text, so the data remains a number and the data link sees no zeros.

Where existing code reaches the field as a `QSpinBox`, it can go on doing so, because `SpinField` is one. For the places that need the subclass I use `dynamic_cast` in `fieldOf`. There are specialised spin buttons elsewhere in the program, such as `editctl::XbpGetSpinbutton`, and one of them might build a different widget; then the refresh simply does not happen. The cast also covers the case where no widget exists yet, for example when the setting is assigned before `create()`.

Callers that leave the setting off should notice nothing. In each override the first question is `isPadded()`, and a false answer leads straight to the `QSpinBox` behaviour. With limits such as 0 to 5 or 1 to 3, which the program uses, padding would make no difference even when switched on, since both limits have one digit.

Tests should pin down the text: "05" for 5 in 1..99, "-005" for -5 in -5..100, and "005" after the upper limit is raised to 999. They should also toggle the setting through `set("padWithZeros", ...)` on a created part and check that the text changes while the queue gains no end-of-spin event. For typing, the useful cases are 7 at the end of "05", 1 at its start, and a lone 7 followed by Return, which should give "57", "15" and "07". One case with the setting off should confirm that 5 still reads "5".

@@ -1,7 +1,13 @@
 #include "platform/xbp/xbpspin.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "platform/rt/block.h"
 #include "platform/xbp/events.h"
@@ -12,12 +18,90 @@
 
 int intArg(const Value& v, int d) { return v.isNum() ? static_cast<int>(v.n()) : d; }
 
+// The number of digits of n, its sign not counted.
+int digitCount(int n) {
+    int count = 1;
+    while ((n /= 10) != 0) ++count;
+    return count;
+}
+
+// Where the digits of a number's text begin (behind the sign); the text's end without digits.
+qsizetype digitsFrom(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit()) ++at;
+    return at;
+}
+
+// The field of a spin button. While the part's padWithZeros is set, numbers are shown with as
+// many digits as the longer of the two limits has, the missing ones filled with zeros. The
+// setting is asked of the part each time, as C++ code assigns it without telling the field.
+class SpinField : public QSpinBox {
+public:
+    SpinField(std::weak_ptr<XbpPart> part, QWidget* parentWidget)
+        : QSpinBox(parentWidget), part_(std::move(part)) {}
+
+    bool isPadded() const {
+        auto p = std::static_pointer_cast<XbpSpinbutton>(part_.lock());
+        return p && p->padWithZeros;
+    }
+
+    // Writes the text of the present value anew; the value stays, so nothing is signalled.
+    void showAgain() { setValue(value()); }
+
+protected:
+    QString textFromValue(int v) const override {
+        QString text = QSpinBox::textFromValue(v);
+        if (!isPadded()) return text;
+        const qsizetype from = digitsFrom(text);
+        const qsizetype missing = digitWidth() - (text.size() - from);
+        if (missing > 0) text.insert(from, locale().zeroDigit().repeated(missing));
+        return text;
+    }
+
+    // A digit typed behind the zeros pushes them out: "05" and a 7 make "57", not "057".
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (isPadded()) {
+            const qsizetype from = digitsFrom(input);
+            while (input.size() - from > digitWidth() && input.at(from).digitValue() == 0) {
+                input.remove(from, 1);
+                if (pos > from) --pos;
+            }
+        }
+        return QSpinBox::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        if (isPadded() && typed.size() == 1 && typed.at(0).isDigit()) skipZeros();
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    int digitWidth() const { return std::max(digitCount(minimum()), digitCount(maximum())); }
+
+    // Moves a caret that stands before or among the leading zeros behind them, so that a
+    // digit typed there is not refused for making the number too long.
+    void skipZeros() {
+        QLineEdit* edit = lineEdit();
+        if (edit->hasSelectedText()) return;
+        const QString text = edit->text();
+        qsizetype at = digitsFrom(text);
+        while (at < text.size() && text.at(at).digitValue() == 0) ++at;
+        if (edit->cursorPosition() < at) edit->setCursorPosition(static_cast<int>(at));
+    }
+
+    std::weak_ptr<XbpPart> part_;
+};
+
+// The spin field a widget is; nullptr for no widget or another kind of widget.
+SpinField* fieldOf(QWidget* w) { return dynamic_cast<SpinField*>(w); }
+
 }  // namespace
 
 // ---- XbpSpinbutton ------------------------------------------------------------------------------
 
 QWidget* XbpSpinbutton::makeWidget(QWidget* parentWidget) {
-    auto* s = new QSpinBox(parentWidget);
+    auto* s = new SpinField(selfPart(), parentWidget);
     s->setRange(lo_, hi_);
     s->setValue(value_);
     s->setContextMenuPolicy(Qt::NoContextMenu);
@@ -33,6 +117,12 @@
         p->value_ = v;
         if (!p->byCode_) PostAppEvent(xbeP_EndSpin, Value(v), Value(), p);
     });
+    // A number keeps the form it is typed in until the typing ends; then it gets its zeros.
+    if (auto* field = fieldOf(s)) {
+        QObject::connect(field, &QAbstractSpinBox::editingFinished, field, [field] {
+            if (field->isPadded()) field->showAgain();
+        });
+    }
 }
 
 void XbpSpinbutton::setNumLimits(int lo, int hi) {
@@ -42,6 +132,8 @@
     if (auto* s = static_cast<QSpinBox*>(widget())) {
         byCode_ = true;
         s->setRange(lo_, hi_);
+        // Other limits can ask for another number of digits while the value stays.
+        if (auto* field = fieldOf(s); field && field->isPadded()) field->showAgain();
         byCode_ = false;
     }
 }
@@ -79,7 +171,12 @@
         auto S = [](Object& o) -> XbpSpinbutton& { return static_cast<XbpSpinbutton&>(o); };
         c.var("dataLink", &XbpSpinbutton::dataLink);
         c.member("padWithZeros", [S](Object& o) { return Value(S(o).padWithZeros); },
-                 [S](Object& o, const Value& v) { S(o).padWithZeros = v.isLogical() && v.l(); });
+                 [S](Object& o, const Value& v) {
+                     const bool on = v.isLogical() && v.l();
+                     if (S(o).padWithZeros == on) return;
+                     S(o).padWithZeros = on;
+                     if (auto* field = fieldOf(S(o).widget())) field->showAgain();
+                 });
         c.method("setNumLimits", [S](Object& o, Args& a) {
             S(o).setNumLimits(intArg(a[0], S(o).minimum()), intArg(a[1], S(o).maximum()));
             return Value(true);
